Decode_Text_File does not recognise UTF-32 byte-order marks. A UTF-32LE file is read as UTF-16LE and a UTF-32BE file as Windows-1252, so text comes out full of NUL characters. Files starting with either UTF-32 mark should decode to correct UTF-8, with the mark dropped and invalid values or a truncated tail becoming U+FFFD. A file starting FF FE 00 00 should now count as UTF-32LE.

Decode_Text_File chooses a decoder from the first bytes of the input: EF BB BF selects UTF-8, FF FE selects UTF-16LE, FE FF selects UTF-16BE, and everything else goes to Windows-1252. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark, so such a file passes the FF FE test and is decoded in two-byte units. The UTF-32BE mark 00 00 FE FF matches none of the tests and falls through to Windows-1252. Neither case signals a problem to the caller, which simply receives wrong text.

Take FF FE 00 00 41 00 00 00, which is the letter A in UTF-32LE. Today only FF FE is stripped, and the remaining units 0000, 0041 and 0000 give NUL, A, NUL. The big-endian form 00 00 FE FF 00 00 00 41 is treated as single bytes, so the mark itself survives as two NULs followed by U+00FE and U+00FF, and three more NULs precede the A. With the UTF-32 marks recognised, both inputs give just A.

The order of the tests matters: FF FE 00 00 has to be checked before FF FE, otherwise the UTF-16LE branch still takes it. The marks contain zero bytes, so a plain literal passed to starts_with would stop at the first NUL. The little-endian mark would shrink to FF FE and the big-endian one to an empty prefix that matches any input. I therefore build each mark as a std::string_view with an explicit length of 4. The one real ambiguity is a UTF-16LE file whose first character is U+0000, because it has the same four leading bytes. A text file hardly ever starts that way, so I let UTF-32LE win.

I prefer a separate utf32_to_utf8 to stretching the UTF-16 decoder, because UTF-32 has no surrogate pairs to join and each four-byte unit is a complete code point. What it does need is a range check, since append_utf8 expects scalar values only. A unit above 0x10FFFF, or one between 0xD800 and 0xDFFF, becomes U+FFFD, and a tail of one to three bytes adds one more U+FFFD. This keeps the file's rule that bad input is never an error. The comment at the top also has to count four decoders instead of three.

Tests should pin down A in both byte orders and U+1F600, whose little-endian unit 00 F6 01 00 must give F0 9F 98 80. They should also cover a surrogate unit, a unit of 0x110000, a truncated tail, and a mark with nothing after it, which gives an empty string. The existing expectation that FF FE 00 D8 yields a single U+FFFD still holds, because its fourth byte is D8 rather than 00 and the input continues to the UTF-16LE branch.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a text file into UTF-8. Decode_Text_File picks sanitize_utf8, utf16_to_utf8
- * or Cp1252_To_Utf8 by the byte-order mark, and all three emit code points through append_utf8.
+ * Turns the bytes of a text file into UTF-8. Decode_Text_File picks sanitize_utf8, utf16_to_utf8,
+ * utf32_to_utf8 or Cp1252_To_Utf8 by the byte-order mark, and all four emit code points through
+ * append_utf8.
  * Bad input is never an error: each decoder appends U+FFFD and carries on, so the result is UTF-8
  * whatever bytes came in.
  */
@@ -74,6 +75,27 @@
     return out;
 }
 
+// Each four-byte unit is one code point; surrogates and values above U+10FFFF become U+FFFD.
+std::string utf32_to_utf8(std::string_view bytes, bool little_endian) {
+    std::string out;
+    out.reserve(bytes.size());
+    // n is the size rounded down to a multiple of 4; a cut-off last unit is handled after the loop.
+    const std::size_t n = bytes.size() / 4 * 4;
+    for (std::size_t i = 0; i < n; i += 4) {
+        char32_t cp = 0;
+        // Takes the most significant byte first in either byte order.
+        for (std::size_t k = 0; k < 4; ++k) {
+            cp = (cp << 8) | static_cast<unsigned char>(bytes[i + (little_endian ? 3 - k : k)]);
+        }
+        const bool ok = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        append_utf8(out, ok ? cp : kReplacement);
+    }
+    if (bytes.size() % 4 != 0) {
+        append_utf8(out, kReplacement);
+    }
+    return out;
+}
+
 // Copies well-formed UTF-8 and replaces every ill-formed sequence.
 std::string sanitize_utf8(std::string_view in) {
     std::string out;
@@ -140,10 +162,18 @@
 }
 
 std::string Decode_Text_File(std::string_view bytes) {
-    // The UTF-8 mark is tested first, then FF FE before FE FF; with no mark, even empty input goes
-    // to Windows-1252.
+    // The UTF-8 mark is tested first, then the UTF-32 marks, then FF FE before FE FF; with no mark,
+    // even empty input goes to Windows-1252.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return sanitize_utf8(bytes.substr(3));
+    }
+    // FF FE 00 00 also begins with the UTF-16LE mark, so it has to be tested before FF FE. The
+    // explicit lengths keep the zero bytes of the marks.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", 4))) {
+        return utf32_to_utf8(bytes.substr(4), true);
+    }
+    if (bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", 4))) {
+        return utf32_to_utf8(bytes.substr(4), false);
     }
     if (bytes.starts_with("\xFF\xFE")) {
         return utf16_to_utf8(bytes.substr(2), true);
